The inspector benchmark's single-page runs leave the meters out. The refresh run pushes new pan, depth and knob values each tick but never any metering, and the paint run draws the page with no signal on its output and correlation meters. Both figures therefore understate the inspector's share of the 16 ms refresh. Both runs should show the instance with live metering: changing every tick in the refresh run, and a steady signal in the paint run. The refresh run should time only refreshes of a page already up with its meters running, not the first turn to that page.

The single-instance refresh run changes the shown status and calls `updateFromSelection`, and its loop body ends there. That call carries the selection, the status table and two spread values, but no metering. The inspector takes metering through a separate call, `showMetering`, which is given a `MeteringFrame` pointer and the current time, and shows silence when the pointer is null. The benchmark never makes this call, so the meters' update cost is missing from the figure.

The paint run has the same gap, and there it matters more. It calls `updateFromSelection` once before the loop and then paints repeatedly. The single page holds a stereo output meter and a correlation meter, and neither has received a signal, so the bars have nothing to fill. The header comment calls this one full paint of the single page, but it is a paint of a page with idle meters, which is probably cheaper than what a user sees during playback.

The fix belongs in `InspectorRig`, because both runs need the same frame. I give the rig a `metering` member, which is the shown instance's frame, and a small `showMetering` method that hands it to the inspector. The constructor fills in a starting signal: peaks of 0.5 and 0.4 and a valid correlation of 0.6. The paint run can use that as it stands. On the meter's scale of -60 dB to 0 dB, a peak of 0.5 is about -6 dB and fills roughly nine tenths of its bar, so there is a real bar to draw.

For the refresh run, `changeValues` has to move the frame together with the status. I derive the peaks and the correlation from the same `phase` that already drives the knob values, so no second counter is needed. One peak rises while the other falls, which keeps both between 0.25 and 0.75 and makes both inputs differ from one tick to the next.

Tick 25 serves as an example, where `phase` is 0.25. Under the present lines the status gets a side low cut of 500 Hz, a spotlight of 25 % and a trim of -6 dB, and the meters get nothing. Under the new lines the status values are the same, and the inspector also receives a left peak of 0.375, a right peak of 0.625 and a correlation of -0.5. At tick 75 the two peaks are swapped and the correlation is +0.5.

The time passed to `showMetering` needs some care. The correlation meter smooths with a 100 ms time constant, so it depends on how much time passes between frames. The loop probably takes microseconds per iteration, so the real clock would report almost no elapsed time and the bar would hardly move. I therefore keep a `nowMs` in the rig and advance it by 16.0 for each frame, which matches the refresh interval in the header comment. Each call then covers the step that a real tick would cover.

I start `nowMs` from `juce::Time::getMillisecondCounterHiRes()` instead of zero. The meter components keep a last update time of their own, which they probably take from that clock when they are built. A time that started at zero could lie before that stored value and give a negative step. I also stamp the frame with the same `nowMs` and count up its `sequence`, so it looks like a newly published frame and not an old one shown again.

There is one limit that I accept. `StereoOutputMeterComponent::setPeaks` takes no time argument, so its 48 dB per second release probably runs on a clock of its own. In a tight loop the bars will then rise at once but fall very little. The call and its arithmetic are still timed, which is what was missing, and changing the meter's interface for the sake of a benchmark would be out of proportion.

The first showing of the instance also needs to move out of the timed loop. The present loop's first iteration is the first time the inspector is given this instance, so it pays for setting up the page as well as for refreshing it. With metering the difference grows, because the correlation meter shows its first valid value after a reset at once and smooths only from then on. I therefore call `updateFromSelection` and `showMetering` once before the loop, so that every timed iteration is an ordinary refresh.

The order of the two calls matters in both runs. Turning to another instance probably resets the meters, since their old levels belong to the instance shown before. A frame pushed before `updateFromSelection` could then be wiped, and the paint run would draw idle meters again. I call `showMetering` after `updateFromSelection` everywhere. In the paint run it stays ahead of the loop, so only painting is timed there.

I considered making the frame inside each benchmark function instead. That would repeat the peaks, the correlation and the clock in two places, and the paint run could easily drift from the refresh run. I also leave the multi-selection run without metering, because the page it measures shows the number of instances and the spread knob, not meters. The comments on the rig and on `changeValues` and the one at the top of the file need to mention the metering, since they describe what the runs hold and measure.

The benchmark names stay as they are, but the figures of both single-page runs will mean something different, so they should not be compared directly with earlier ones. There is no result to assert in a benchmark. A useful manual check is to set `correlationValid` to false and the peaks to zero and to see whether the paint figure falls. If it does not, the frame is probably not reaching the meters.

@@ -1,6 +1,6 @@
 // The inspector's share of the editor's 16 ms refresh: showing one instance out of a table of
-// 64 whose values change every tick, showing a multi-selection, and one full paint of the
-// single page at 180 x 498.
+// 64, with values and metering that change every tick, showing a multi-selection, and one full
+// paint of the single page at 180 x 498 with a signal on its meters.
 
 #include "InspectorComponent.h"
 
@@ -9,7 +9,8 @@
 namespace
 {
     // Holds 64 statuses with identical starting values, the inspector sized to the canvas it
-    // paints into (180 x 498), and the ID of the one instance the single-instance runs show.
+    // paints into (180 x 498), the ID of the one instance the single-instance runs show, and
+    // that instance's metering with the clock it is stamped by.
     struct InspectorRig
     {
         InspectorRig()
@@ -31,9 +32,17 @@
             // yields first.
             shown = statuses.begin()->first;
             inspector.setSize (180, 498);
+
+            // A signal from the start, so that the meters have bars to draw even in a run that
+            // never changes the values.
+            metering.peakLeft = 0.5f;
+            metering.peakRight = 0.4f;
+            metering.correlation = 0.6f;
+            metering.correlationValid = true;
         }
 
-        /** Moves the shown instance's values, so that every label and knob gets new text. */
+        /** Moves the shown instance's values and metering, so that its readouts, knobs and meters
+            are all given something new. */
         void changeValues (int tick)
         {
             // The key already exists, so the shown entry is changed in place and no entry is
@@ -48,9 +57,29 @@
             status.sideLowCutHz = 2000.0f * phase;
             status.spotlightPercent = 100.0f * phase;
             status.gainTrimDb = 24.0f * phase - 12.0f;
+
+            // One peak rises while the other falls; tick 25 gives peaks of 0.375 and 0.625 and a
+            // correlation of -0.5.
+            metering.peakLeft = 0.25f + 0.5f * phase;
+            metering.peakRight = 0.75f - 0.5f * phase;
+            metering.correlation = phase * 2.0f - 1.0f;
+        }
+
+        /** Hands the inspector the shown instance's metering as a new frame, 16 ms after the last
+            one. The loops go round far faster than the editor refreshes, so on the real clock the
+            correlation's smoothing would see next to no time pass. */
+        void showMetering()
+        {
+            nowMs += 16.0;
+            metering.timestampMs = nowMs;
+            ++metering.sequence;
+            inspector.showMetering (&metering, nowMs);
         }
 
         SharedStatusManager::StatusMap statuses;
+        MeteringFrame metering;
+        // Starts at the real time, so that it never lies before a time the meters already hold.
+        double nowMs = juce::Time::getMillisecondCounterHiRes();
         juce::String shown;
         InspectorComponent inspector { "1000" };
         juce::Image canvas { juce::Image::ARGB, 180, 498, true };
@@ -61,12 +90,19 @@
         InspectorRig rig;
         // Only the shown ID is selected, so the inspector stays on its single page.
         const SelectionModel::IDSet selected { rig.shown };
+
+        // The first showing turns the page and starts the meters, so it is done before the
+        // timing: the loop times only refreshes of a page that is already up.
+        rig.inspector.updateFromSelection (selected, rig.statuses, std::nullopt, std::nullopt);
+        rig.showMetering();
+
         int tick = 0;
 
         for (auto _ : state)
         {
             rig.changeValues (++tick);
             rig.inspector.updateFromSelection (selected, rig.statuses, std::nullopt, std::nullopt);
+            rig.showMetering();
         }
     }
 
@@ -93,8 +129,10 @@
     void inspectorPaintSinglePage (benchmark::State& state)
     {
         InspectorRig rig;
-        // The values are set once before the loop, so only painting is timed.
+        // The values and the metering are set once before the loop, so only painting is timed.
+        // The metering comes second, since showing another instance may reset the meters.
         rig.inspector.updateFromSelection ({ rig.shown }, rig.statuses, std::nullopt, std::nullopt);
+        rig.showMetering();
 
         for (auto _ : state)
         {
